The tests for outline entries added at a report's start check the saved file only for a single top-level entry. When the rows' entries are nested below the start entry, the test looks at the prepared pages in memory and never saves them, so a file that lost, flattened or moved those nested entries would go unnoticed. Please extend the coverage so that, in single and double pass, the saved and reloaded report has the same outline: nesting, texts, pages and tops. With rows nested below it, the start entry should also be checked to point at the first page's top.

The two tests here cover different halves of the same behaviour. The first one saves the prepared pages, loads them into another report and checks the page count, the anchor's page and the outline entry at index 0. The second one builds the harder outline, with the rows' entries below the start entry, but it only walks the tree held in memory. The combination of a nested outline and a saved file is therefore not pinned down by either of them.

That gap matters because the entry at index 0 says nothing about what hangs below it. `OutlineEntryAt` reads one entry under the outline's current item, so a loaded outline whose first entry is correct and whose children are gone passes the check at the end of the first test. The store also validates the outline when it loads a file, and probably does so recursively, so nested entries are worth sending through that path as well.

The walk in the second test is nearly the tool I need. It visits the "outline" item recursively and writes depth and text for each entry, but it is a local lambda bound to `pages`, and it ignores where an entry points. I want the same walk over two stores and from both tests, so it belongs in the fixture as `OutlineTree`, which takes the store as a parameter. `StartReportEntriesTest` is empty today, so nothing else in it has to move.

The position needs some care. The existing comparison between the single and the double pass is about depth and text, and I do not want to widen it silently to pages and tops, because that would be a new claim about the layout of the two passes. So `OutlineTree` leaves positions out by default and adds them when its `places` argument is true. The saved file is compared with the store it was written from, and there equal positions are exactly what a round trip has to give.

For the first test the plain tree is "0start ", since the start entry is the one entry and nothing lies below it. With positions it reads "0start@0,0 ", which matches the tuple of "start", 0 and 0 that the test already expects. Now take a nested entry "row" stored on page 2 with top 40 that comes back on page 1. The present lines do not notice, because the second test never loads anything. A text-only comparison would also miss it, as both sides read "1row ". With positions the two sides read "1row@2,40 " and "1row@1,40 ", and the check fails.

An alternative is to step through the loaded outline with `LevelDown` and `OutlineEntryAt` and compare entry by entry. That moves the outline's cursor while the test reads it, and it needs a nested loop for each level. Comparing two strings built by one walk leaves the cursor alone, covers any depth, and shows both outlines in full when they differ. Reading the page and top as stored text also means that a missing attribute on one side shows up as a difference instead of falling back to a default.

In the second test I also check that the start entry is at page 0 and top 0, both before saving and after loading. The first test establishes this for an outline whose only entry is the start entry. Here the rows' entries are added below it and, in a double pass, the first pass's entries are cleared from under it, so it is worth stating that the entry itself does not move. `OutlineEntryAt` depends on the current item, and after the run that may be the start entry rather than the root, so `LevelRoot` has to come first for the prepared pages. A freshly loaded store begins at the root, and the first test already relies on that.

The existing checks stay as they are: the tree begins with "0start ", the text "row" occurs 60 times, and the double pass gives the same tree as the single pass. The default form of `OutlineTree` produces the same string as the lambda did, so these checks keep their meaning. In the first test the plain tree of the prepared pages is checked against "0start " as well, so that the comparison with the loaded outline cannot pass on two empty strings.

The new checks run inside the loops over `double_pass`, so both kinds of run are saved and loaded, and `SCOPED_TRACE` tells which one failed. Loading stays under `ASSERT_NO_THROW`, because a refused file leaves `loaded` nil and the later lines would dereference it. The second test's comment has to mention the saved file too, since it describes what the test covers.

@@ -11,7 +11,25 @@
 namespace report::engine_test {
 namespace {
 
-class StartReportEntriesTest : public FinalPassReportTest {};
+class StartReportEntriesTest : public FinalPassReportTest {
+ protected:
+  // Depth and text of every outline entry of `pages`, a parent before its
+  // children; with `places` also the page and the top the entry stores.
+  std::string OutlineTree(TqvxPreviewPages* pages, bool places = false) const {
+    std::string tree;
+    std::function<void(TqvxXMLItem*, int)> walk = [&](TqvxXMLItem* parent, int depth) {
+      for (int i = 0; i < parent->Count(); ++i) {
+        TqvxXMLItem* entry = parent->ItemAt(i);
+        tree += std::to_string(depth) + Utf8(entry->PropValue(u"text"));
+        if (places) tree += "@" + Utf8(entry->PropValue(u"page")) + "," + Utf8(entry->PropValue(u"top"));
+        tree += " ";
+        walk(entry, depth + 1);
+      }
+    };
+    walk(pages->XMLDoc()->Root()->FindItem(u"outline"), 0);
+    return tree;
+  }
+};
 
 // They point at the first page's top (they were on page -1, the anchor's
 // page read 0, and the file saved was refused on loading).
@@ -42,12 +60,16 @@
     EXPECT_EQ(loaded->Count(), pages->Count());
     EXPECT_EQ(loaded->GetAnchorPage(u"top"), 1);
     EXPECT_EQ(OutlineEntryAt(loaded->Outline(), 0), std::make_tuple(std::string("start"), 0, 0));
+    // The start entry is the whole outline, in the loaded pages too.
+    EXPECT_EQ(OutlineTree(pages), "0start ");
+    EXPECT_EQ(OutlineTree(loaded, true), OutlineTree(pages, true));
   }
 }
 
 // The rows' entries a script nests below its entry at the report's start
 // are there once, in a double pass too (the first pass's were cleared with
-// the start entry, or stayed beside the final pass's).
+// the start entry, or stayed beside the final pass's), and the saved file
+// brings them back below it, each on its page and at its top.
 TEST_F(StartReportEntriesTest, EntriesBelowTheStartEntryAreThereOnce) {
   std::string single;
   for (bool double_pass : {false, true}) {
@@ -62,20 +84,25 @@
     PrepareBuilt();
     ASSERT_TRUE(prepared_) << errors_;
     auto* pages = dynamic_cast<TqvxPreviewPages*>(report_->PreviewPages());
-    std::string tree;
-    std::function<void(TqvxXMLItem*, int)> walk = [&](TqvxXMLItem* parent, int depth) {
-      for (int i = 0; i < parent->Count(); ++i) {
-        tree += std::to_string(depth) + Utf8(parent->ItemAt(i)->PropValue(u"text")) + " ";
-        walk(parent->ItemAt(i), depth + 1);
-      }
-    };
-    walk(pages->XMLDoc()->Root()->FindItem(u"outline"), 0);
+    const std::string tree = OutlineTree(pages);
     EXPECT_EQ(tree.substr(0, 7), "0start ");
     size_t rows = 0;
     for (size_t at = tree.find("row"); at != std::string::npos; at = tree.find("row", at + 1)) ++rows;
     EXPECT_EQ(rows, 60u);
     if (!double_pass) single = tree;
     else EXPECT_EQ(tree, single);
+
+    // The start entry stays at the first page's top with the rows' entries
+    // below it, and the file saved holds the same outline.
+    const auto start = std::make_tuple(std::string("start"), 0, 0);
+    pages->Outline()->LevelRoot();
+    EXPECT_EQ(OutlineEntryAt(pages->Outline(), 0), start);
+    auto other = std::make_unique<TqvxRowReport>(nullptr);
+    TqvxPreviewPages* loaded = nullptr;
+    ASSERT_NO_THROW(loaded = SavedAndLoaded(pages, other.get()));
+    EXPECT_EQ(loaded->Count(), pages->Count());
+    EXPECT_EQ(OutlineEntryAt(loaded->Outline(), 0), start);
+    EXPECT_EQ(OutlineTree(loaded, true), OutlineTree(pages, true));
   }
 }
 
